The router's handling of counted subscriptions is spelled out again in each function that touches it. Finding a node's entry for a major id, and taking an entry out while keeping the per-major count and the recycled objects in step, are each written more than once, and the destructor has a separate clean-up for trees that are already empty by then. A change to that bookkeeping can easily miss a place. Please have each of these rules stated once and drop the redundant clean-up. Subscribing, unsubscribing, removing nodes and the reported counts must behave exactly as today.

The subscription bookkeeping rests on three facts that must agree: the entry in the AVL tree of a major id, the number of entries in `MajorSubscriptions::count`, and the list `freeSubscriptions_` of `Subscription` objects waiting to be reused. `RemoveNode`, `Subscribe`, `Unsubscribe` and `Subscriptions` all work on at least one of these directly, and so does the destructor. Nothing is wrong with the results today. The weakness is that the rules have no single home, so I have to read every function to know that they agree.

The lookup is the most repeated part. `Subscribe`, `Unsubscribe` and `Subscriptions` each build a `Subscription key(&node)`, call `tree.Find(key)` and cast the result down from the tree's node type. The cast is correct only because these trees hold nothing but `Subscription` objects. That assumption belongs in one place, so I want a small `FindSubscription` that takes the record of the major id and the node, and returns the entry or null.

The removal is written twice. `RemoveNode` calls `tree.Remove`, decrements `major->count` and pushes the object onto `freeSubscriptions_`. `Unsubscribe` performs the same three steps once the entry's own count has fallen to zero. If one of them missed the decrement, `count` would no longer match the tree; if one missed the push, the object would leak. An `UnlinkSubscription` that does all three steps removes the chance of the two functions drifting apart.

Creating an entry happens only in `Subscribe`, so extracting it does not remove a duplicate. I still want it as `LinkSubscription`, beside its counterpart, because it is the exact reverse: take an object from the spare list or make a new one, set its count to 1, insert it and increment the record's count. With both next to each other, the invariant can be checked in one look. `Subscribe` is then left with its actual decision, which is whether to raise an existing count or to enter the node.

The obvious alternative is private member functions of `GSRouter`. They would reach `freeSubscriptions_` without a parameter, but they need declarations in the header, and every file that includes it would be rebuilt for an internal detail. Functions in the unnamed namespace do the job if they receive the spare list as an argument. `MajorSubscriptions` is a plain struct with public members, so they need no special access to it. The extra parameter also makes it clear which functions touch the spare list.

The destructor needs a separate argument. It first calls `RemoveNode` until `nodes_` is empty, and then walks every tree, deleting whatever is at the root. The header describes subscriptions as belonging to attached nodes, and `RemoveNode` takes the node's entry out of every existing tree whatever its count. After the first loop there is therefore no entry left for the second loop to find. It looks like a necessary step, but its inner `while` has nothing to do.

That conclusion depends on `Subscribe` refusing a node that is not attached to this router, which its declared contract says and which I should confirm at the top of the function before dropping the loop. It also depends on nodes not dying while they are still entered, and `GSNode` documents that its destructor leaves the router. With both in place, deleting the objects in `freeSubscriptions_` frees every `Subscription` there is. I want a comment there that states this reason, since the order of the two steps now matters more visibly.

Take a node that subscribes twice to major 100 on a fresh router. Today the first call finds nothing, makes an object with count 1 and raises the record's count to 1; the second call raises the entry's count to 2 and leaves the record's count at 1. With the helpers, the first call goes through `LinkSubscription` and the second only increments `s->count`, so the numbers are the same. The first `Unsubscribe` brings the entry to 1 and keeps it. The second brings it to 0, takes it out, returns the record's count to 0 and puts the object on the spare list, both before and after.

For the destructor, suppose one attached node holds a count of 2 on major 100 and a count of 1 on major 101. `RemoveNode` takes out both entries, so `freeSubscriptions_` holds 2 objects and both trees have a null root. Today the loop over the trees visits both of them and deletes nothing, and the last loop deletes the 2 objects. Without the loop over the trees, the last loop still deletes the same 2 objects.

A few edge cases need care. An `Unsubscribe` for a node with no entry must stay harmless, so the condition becomes `s && --s->count <= 0`, which is the exact negation of the present early return and still skips the decrement when `s` is null. In `RemoveNode`, a major id that never had a tree has a null pointer and must still be skipped. `UnlinkSubscription` must also accept a node without an entry, because `RemoveNode` tries every tree.

The cost hardly changes. `RemoveNode` now builds one key per existing tree instead of one for the whole loop, but a key is a small stack object and no allocation is involved. `Unsubscribe` already searches twice when the last count goes, once to find and once to remove, and it continues to do so. `LinkSubscription` allocates only when the spare list is empty, as `Subscribe` does now, and the allocation still comes before the insertion, so a failed `new` leaves the tree and the record's count untouched.

Game objects subscribe and unsubscribe through the router, and delivery reads `Subscriptions` and `SubscribersOf`, so the signatures and results of these functions have to stay as they are. A test should pin down the counts 1, 2, 1, 0 for the sequence above, the record's `count` alongside them, and a surplus `Unsubscribe` that changes nothing. It should also remove a node that holds several counts on two major ids and check that both records report 0. Destroying a router with subscribed nodes still attached, under a leak checker, would cover the destructor.

@@ -29,6 +29,40 @@
 constexpr uint32_t kBuiltinNames = 4;
 constexpr size_t kLastId = 0xFFFF;
 
+// The node's entry in the tree of one major id, or null.
+Subscription* FindSubscription(const MajorSubscriptions& record, const GSNode& node) noexcept
+{
+    const Subscription key(&node);
+    return static_cast<Subscription*>(record.tree.Find(key));
+}
+
+// Enters the node with a count of 1; the caller has made sure that it has no entry yet.
+void LinkSubscription(MajorSubscriptions& record, const GSNode& node, std::vector<Subscription*>& spares)
+{
+    Subscription* s;
+    // Subscription objects freed earlier are reused before new ones are made.
+    if (spares.empty()) {
+        s = new Subscription(&node);
+    } else {
+        s = spares.back();
+        spares.pop_back();
+        s->node = &node;
+    }
+    s->count = 1;
+    record.tree.Insert(*s);
+    ++record.count;
+}
+
+// Takes the node's entry out, if it has one, and keeps the object for reuse.
+void UnlinkSubscription(MajorSubscriptions& record, const GSNode& node, std::vector<Subscription*>& spares)
+{
+    const Subscription key(&node);
+    if (auto* s = static_cast<Subscription*>(record.tree.Remove(key))) {
+        --record.count;
+        spares.push_back(s);
+    }
+}
+
 }  // namespace
 
 GSRouter::GSRouter(GSRuntime::GSContext* context) : context_(context)
@@ -46,14 +80,8 @@
     // detached.
     while (Utils::IDoubleLinkListNode* node = nodes_.First())
         RemoveNode(*static_cast<GSNode*>(node));
-    for (auto& major : subscriptions_) {
-        if (!major)
-            continue;
-        // Removing the root each time empties the tree; the recycled subscriptions are deleted
-        // after.
-        while (Utils::GSIAVLNode* root = major->tree.Root())
-            delete static_cast<Subscription*>(major->tree.Remove(*root));
-    }
+    // The trees are empty now: only attached nodes have subscriptions, and RemoveNode moved theirs
+    // to freeSubscriptions_.
     for (Subscription* s : freeSubscriptions_)
         delete s;
 }
@@ -118,15 +146,10 @@
     // A detached node, or one of another router, is ignored.
     if (node.router_ != this)
         return;
-    const Subscription key(&node);
     for (auto& major : subscriptions_) {
-        if (!major)
-            continue;
-        // The subscription goes whatever its count, and its object is kept for reuse.
-        if (auto* s = static_cast<Subscription*>(major->tree.Remove(key))) {
-            --major->count;
-            freeSubscriptions_.push_back(s);
-        }
+        // The subscription goes whatever its count.
+        if (major)
+            UnlinkSubscription(*major, node, freeSubscriptions_);
     }
     // Searched by node pointer; since AddNode inserts at most one entry per node, the first match
     // is the only one.
@@ -209,24 +232,11 @@
         record = std::make_unique<MajorSubscriptions>();
         ++subscriptionTrees_;
     }
-    const Subscription key(&node);
     // A repeated subscription only raises that node's count; record->count counts distinct nodes.
-    if (auto* s = static_cast<Subscription*>(record->tree.Find(key))) {
+    if (Subscription* s = FindSubscription(*record, node))
         ++s->count;
-        return;
-    }
-    Subscription* s;
-    // Subscription objects freed earlier are reused before new ones are made.
-    if (freeSubscriptions_.empty()) {
-        s = new Subscription(&node);
-    } else {
-        s = freeSubscriptions_.back();
-        freeSubscriptions_.pop_back();
-        s->node = &node;
-    }
-    s->count = 1;
-    record->tree.Insert(*s);
-    ++record->count;
+    else
+        LinkSubscription(*record, node, freeSubscriptions_);
 }
 
 void GSRouter::Unsubscribe(const GSNode& node, uint16_t major)
@@ -234,14 +244,10 @@
     if (major >= subscriptions_.size() || !subscriptions_[major])
         return;
     MajorSubscriptions& record = *subscriptions_[major];
-    const Subscription key(&node);
-    auto* s = static_cast<Subscription*>(record.tree.Find(key));
+    Subscription* s = FindSubscription(record, node);
     // The entry stays until its count falls to zero: two Subscribes need two Unsubscribes.
-    if (!s || --s->count > 0)
-        return;
-    record.tree.Remove(key);
-    --record.count;
-    freeSubscriptions_.push_back(s);
+    if (s && --s->count <= 0)
+        UnlinkSubscription(record, node, freeSubscriptions_);
 }
 
 uint32_t GSRouter::Subscriptions(const GSNode& node, uint16_t major) const noexcept
@@ -249,8 +255,7 @@
     const MajorSubscriptions* record = SubscribersOf(major);
     if (!record)
         return 0;
-    const Subscription key(&node);
-    auto* s = static_cast<const Subscription*>(record->tree.Find(key));
+    const Subscription* s = FindSubscription(*record, node);
     return s ? uint32_t(s->count) : 0;
 }
 
